The folder lock exists to keep two programs from working on the same data folder, but its tests never involve a second program. The only holder name they can expect is that of the test process itself, so a lock that always named whoever asks would still pass. Please cover a folder held by a separate process. That process must be the one named, an order that writes data must be refused, and the folder must become free once the process ends without releasing it. Also check that a disk without locks lets us continue while another process has the folder.

The expected holder text comes from `EsteProceso()`, which combines the file name of the running application with `::getpid()`. The helper takes no parameter, so the only holder it can describe is the process that runs the test. This is enough when two `tBloqueoCarpeta` objects compete inside one process, but it says nothing about the situation the lock is meant for, which is two programs and one folder.

The weakness is concrete. Suppose the test process is 4100 and the text from `TitularBloqueo` is built from the caller's own pid instead of the holder's. A comparison with `EsteProceso()` expects "(proceso 4100)" and receives "(proceso 4100)", so it passes. With a child process 4101 holding the folder, the expected text ends in "(proceso 4101)", and the same faulty code fails at once. The user would otherwise be told that the program they are starting is the one in their way.

I need a real second process, and `fork()` is the cheapest way to get one. The header mentions the `flock` tool as an example of a holder, and launching it would also work, but then the tests would depend on a tool being installed and on guessing when it has acquired the lock. A forked child runs the same executable, so its expected name has the same form with another pid. That is why I split the helper: `NombreProceso(pid_t)` builds the text, and `EsteProceso()` calls it with `::getpid()`, so its existing callers get the same string as before.

Synchronisation matters more than the fork itself. The parent must not ask for the folder before the child has it, and a sleep would make the result depend on machine load. The new class `tOtroPrograma` opens a `socketpair`, and the child calls `Tomar` and then writes one byte, 's' if it got the folder and 'n' if not. The parent's constructor blocks on reading that byte. `Tiene()` is therefore true only when the child has reported `Tomado`, and each test asserts it before going on.

The same channel also ends the child. After reporting, the child blocks in `read` until the parent closes its side, which gives end of file. I prefer this to `pause()` with a signal, because if the test process dies, its descriptor is closed by the system and the child leaves too. A paused child would stay behind holding the folder, and possibly the test runner's output as well. The child closes its copy of the parent's end right after the fork, since otherwise it would keep its own channel open and never see the end of file.

The child leaves through `::_exit`, and that is deliberate. No destructors run, so its `tBloqueoCarpeta` does not release anything itself, and the lock goes away only because the system closes the descriptors of a finished process. This is the behaviour a user relies on after a crash. It also keeps the child from returning into the test framework or from deleting the temporary folder through its copy of `QTemporaryDir`. `Terminar()` waits with `waitpid` after closing the channel, so by the time it returns the process has ended and the folder can be requested without a race.

Failures in the setup must not hang. If `socketpair` fails, the constructor returns with `m_tiene` false. If `fork` fails, the parent closes the second end, nobody else has it open, the `read` returns 0, and `m_tiene` is false again. In both cases `ASSERT_TRUE(programa.Tiene())` stops the test with a clear cause. `Terminar()` can run twice, once by hand and once from the destructor, because it resets the descriptor and the pid to -1.

The main new test follows the life of the conflict. While the child holds the folder, `Tomar` must return `Ocupada`, and both `Titular()` and `TitularBloqueo` must name the child. `BloquearCarpetaDatos` must throw `ErrorVelquin`, and `BloqueoDatos()` must end up holding nothing. After `Terminar()`, the same `ventanas` object must get `Tomado`, and `TitularBloqueo` must now name this process. With the example pids, the text goes from 4101 to 4100.

The test for a disk without locks benefits from the same helper. Its stub sets `ENOLCK` and returns -1, and `Tomar` gives `SinBloqueo`. With a child really holding the folder, this also shows that the answer does not depend on who else has it, and that `BloquearCarpetaDatos` does not refuse. Once the real function is back, a fresh `tBloqueoCarpeta` on the same folder must report `Ocupada` and name the child, which shows that the restored function really applies.

Order is important there. The child has to be created before `FijarFuncionFlock` installs the stub, because a later fork would inherit the stub and could never report `Tomado`. Asserting before the stub is installed also means that a failed setup cannot leave it active for other tests. I use a new object for the check after restoring because `b` has already been through `SinBloqueo`, and I do not want the result to depend on what it keeps from that.

One assumption remains to be checked: the holder's name is probably taken from the system's information about the pid that owns the lock, so a forked child should be described like its parent except for the number. The header's description of `TitularBloqueo`, "según el sistema", supports this. Only the tests change, and the two extra includes are the POSIX headers for `socketpair` and `waitpid`, alongside `unistd.h`, which is already there.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/datos/BloqueoCarpeta.h"
@@ -15,12 +17,62 @@
 
 namespace {
 
-QString EsteProceso()
+QString NombreProceso(pid_t pid)
 {
     return QStringLiteral("el programa «%1» (proceso %2)")
         .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-        .arg(::getpid());
+        .arg(pid);
 }
+
+QString EsteProceso()
+{
+    return NombreProceso(::getpid());
+}
+
+// Otro programa de verdad: un proceso hijo que tiene la carpeta hasta que se le
+// manda terminar (o muere la prueba), y que se va sin soltarla.
+class tOtroPrograma {
+public:
+    explicit tOtroPrograma(const QString &carpeta)
+    {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // El hijo dice si la tiene y espera a que se cierre el otro lado.
+            ::close(canal[0]);
+            tBloqueoCarpeta bloqueo;
+            char c = bloqueo.Tomar(carpeta) == tBloqueoCarpeta::Resultado::Tomado ? 's' : 'n';
+            ::_exit(::write(canal[1], &c, 1) == 1 && ::read(canal[1], &c, 1) == 0 ? 0 : 1);
+        }
+        ::close(canal[1]);
+        m_canal = canal[0];
+        char c = 'n';
+        m_tiene = ::read(m_canal, &c, 1) == 1 && c == 's';
+    }
+    ~tOtroPrograma() { Terminar(); }
+    tOtroPrograma(const tOtroPrograma &) = delete;
+    tOtroPrograma &operator=(const tOtroPrograma &) = delete;
+
+    void Terminar()
+    {
+        if (m_canal >= 0)
+            ::close(m_canal);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_canal = -1;
+        m_pid = -1;
+        m_tiene = false;
+    }
+    bool Tiene() const { return m_tiene; }
+    QString Nombre() const { return NombreProceso(m_pid); }
+
+private:
+    int m_canal = -1;
+    pid_t m_pid = -1;
+    bool m_tiene = false;
+};
 
 TEST(BloqueoCarpeta, UnaCarpetaUnTitularQueSeNombra)
 {
@@ -81,11 +133,34 @@
     }
 }
 
+// Con otro proceso: se nombra al que tiene la carpeta, no al que pregunta, y la
+// carpeta queda libre cuando ese proceso termina sin soltarla.
+TEST(BloqueoCarpeta, OtroProcesoLaTieneHastaQueTermina)
+{
+    QTemporaryDir tmp;
+    tOtroPrograma programa(tmp.path());
+    ASSERT_TRUE(programa.Tiene());
+
+    tBloqueoCarpeta ventanas;
+    EXPECT_EQ(ventanas.Tomar(tmp.path()), tBloqueoCarpeta::Resultado::Ocupada);
+    EXPECT_EQ(ventanas.Titular(), programa.Nombre());
+    EXPECT_EQ(TitularBloqueo(tmp.path()), programa.Nombre());
+    EXPECT_THROW(BloquearCarpetaDatos(tmp.path(), QString()), ErrorVelquin);
+    EXPECT_FALSE(BloqueoDatos().Tiene());
+
+    programa.Terminar();
+    EXPECT_EQ(ventanas.Tomar(tmp.path()), tBloqueoCarpeta::Resultado::Tomado);
+    EXPECT_EQ(TitularBloqueo(tmp.path()), EsteProceso());
+}
+
 // Un disco que no admite bloqueos (o una carpeta que no se puede abrir) no deja
 // el programa inservible: se sigue sin bloqueo.
 TEST(BloqueoCarpeta, SinBloqueosSeSigue)
 {
     QTemporaryDir tmp;
+    // Antes de sustituir flock: el otro programa la tiene con un bloqueo real.
+    const tOtroPrograma programa(tmp.path());
+    ASSERT_TRUE(programa.Tiene());
     const auto anterior = tBloqueoCarpeta::FijarFuncionFlock([](int, int) {
         errno = ENOLCK;
         return -1;
@@ -94,6 +169,10 @@
     EXPECT_EQ(b.Tomar(tmp.path()), tBloqueoCarpeta::Resultado::SinBloqueo);
     EXPECT_NO_THROW(BloquearCarpetaDatos(tmp.path(), QString()));
     tBloqueoCarpeta::FijarFuncionFlock(anterior);
+    // Con bloqueos otra vez, la misma carpeta se ve ocupada.
+    tBloqueoCarpeta otro;
+    EXPECT_EQ(otro.Tomar(tmp.path()), tBloqueoCarpeta::Resultado::Ocupada);
+    EXPECT_EQ(otro.Titular(), programa.Nombre());
     EXPECT_EQ(b.Tomar(tmp.filePath(QStringLiteral("no-existe"))), tBloqueoCarpeta::Resultado::SinBloqueo);
     BloqueoDatos().Soltar();
 }
